When a simulated run of job 7 stops short, the test helper that follows it just returns whatever it has collected, often an empty or truncated string. Nobody can tell whether the stand-in printed no port, refused the connection, never got through the log-in, went silent, or closed the stream halfway. A failing run should state which stage it stopped at. Once messages are being awaited, it should also say whether the time ran out and what type of message came last. The fixture file should not be left behind when a run stops early. Runs that reach complete must give the same result as today.

The helper goes through a chain of stages: it writes a fixture, starts the server, connects, sends a log-in request, waits for a particular message of type 50, sends `job state 7 1`, and then collects pushes until state 6. Any of these stages can fail, but the present code reports very few of them. It has one `ADD_FAILURE`, "no stand-in to log in to", which covers a missing port, a refused connection and a failed send alike. After that point nothing is reported at all.

The two waiting loops are the larger gap. Each one runs while `NextMessage` returns true and leaves by `break` when the wanted message arrives. When `NextMessage` returns false, the loop ends in the same way, and the code below cannot tell the two exits apart. After a failed log-in wait, the helper still writes the control line and enters the second loop. After a failed second wait, it returns `told` as if the run had finished.

Take a server that accepts the connection and then says nothing. Today the first loop waits out the 30 seconds, the control line is sent anyway, and the second loop ends at once because it shares the same `deadline`. The helper returns an empty string, and the log-in is never mentioned. With the new code the helper stops after the first loop and reports "the log-in did not finish: the time was up before any message".

Now take a server that ends the stream just after telling that job 7 has entered state 4. Today the result is "state 1 0; progress 0 0; state 4 1", which looks the same as a simulation that merely stalled there. With the new code the returned string is the same, but the helper also reports that job 7 did not reach state 6, because the stream ended or a message was malformed after a message of type 43. That points to the process rather than to the workflow steps.

To separate the two exits I give each loop a flag, `loggedIn` and `complete`, which its condition tests before the next read. The predicates themselves stay as they are: type 50 with client slot 0, at least 32 bytes and a 2 at offset 28 for the log-in, and `Word(m, 32) == 6` for the end. A failed log-in returns early, since scheduling a job for a client that is not ready only muddies the result. An incomplete job still returns `told`, because the part collected so far is useful to whoever compares it.

For the cause I can rely on how `NextMessage` behaves. It returns false at the end of the stream, on a malformed length, or when nothing came in time, and it assigns its output vector only when it has a whole message. After a failed wait, `m` therefore still holds the last message received, or is empty if there was none. So I need no counters or extra bookkeeping, and `ReadHeader` on `m` gives the type. In the second loop `m` starts out as the type 50 message, so a silent server there is reported as stopping after type 50.

Telling a timeout from a closed stream needs some care. `StandinSocket::Read` cuts the remaining time down to whole milliseconds before it polls, so a genuine timeout can end a fraction of a millisecond before `deadline`. A plain comparison of the clock with `deadline` would sometimes call that a closed stream. I therefore treat anything under one millisecond remaining as time being up. A stream that happens to close within that last millisecond is reported as a timeout, which is an acceptable error. `NextMessage` does not distinguish an ended stream from a malformed length, so the text names both.

The connection stage becomes three separate checks with their own texts. With the port checked first, the substitute port "0" for an empty string is no longer needed, and the socket is only built from a port the server really printed. The connection failure includes that port number.

The fixture file also needs attention, because `std::remove` runs only at the end of the function and the existing early return skips it. Adding more early returns would make that worse. Repeating the call before each return would work but is easy to forget, so I use a small guard whose destructor removes the file. It is declared before `server`, so the file goes after the server process has been stopped. That is harmless, and it holds on every return path.

The changes add no new expectation about the simulation itself. A run that sees the log-in message and then state 6 sets both flags, reports nothing and returns the same string as before. A run that misses either one could not have collected the story through to complete anyway, so no sound run starts to fail. The tests that use the helper should need no change, and their expected strings still pin down the order of the pushes.

@@ -20,44 +20,79 @@
          static_cast<uint32_t>(m[offset + 3]) << 24;
 }
 
+// Removes a file at the end of its scope, however that is left.
+struct FileRemover {
+  const std::string path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// Why NextMessage had no more to give, and the `last` message before that
+// (empty: none came). A wait is cut to whole milliseconds, so one that ran
+// out may end just short of the deadline.
+std::string WhyNoMore(const std::vector<uint8_t>& last,
+                      StandinSocket::Clock::time_point deadline) {
+  const auto left = deadline - StandinSocket::Clock::now();
+  const std::string why = left < std::chrono::milliseconds(1)
+                              ? "the time was up"
+                              : "the stream ended or a message was malformed";
+  if (last.empty()) return why + " before any message";
+  return why + " after a message of type " + std::to_string(standin::ReadHeader(last.data()).type);
+}
+
 // What a logged-in client is told of job 7 once it is scheduled, one line
 // per push: "progress P ACTIVITY", "state S STEP", "file" (a page file
-// added), "log" (a log line); up to its state 6 (complete).
+// added), "log" (a log line); up to its state 6 (complete). A run that
+// stops short of that fails the test, naming the stage and the cause.
 std::string JobSevenUntilComplete(const std::string& fixture) {
   const std::string path =
       ::testing::TempDir() + "standin-simulation-" + std::to_string(::getpid()) + ".json";
+  const FileRemover remover{path};
   std::ofstream(path) << fixture;
   StandinProcess server({"--fixture", path, "--port", "0", "--simulate", "20", "--timeout", "60"});
   std::string told;
   const auto tell = [&](const std::string& what) { told += (told.empty() ? "" : "; ") + what; };
   const std::string port = server.Port();
-  StandinSocket client(port.empty() ? "0" : port);
-  if (port.empty() || client.Fd() < 0 || !client.Send(StandinLogInRequest("demo", "demo"))) {
-    ADD_FAILURE() << "no stand-in to log in to";
+  if (port.empty()) {
+    ADD_FAILURE() << "the stand-in printed no port";
+    return told;
+  }
+  StandinSocket client(port);
+  if (client.Fd() < 0) {
+    ADD_FAILURE() << "no connection to the stand-in on port " << port;
+    return told;
+  }
+  if (!client.Send(StandinLogInRequest("demo", "demo"))) {
+    ADD_FAILURE() << "the log-in request could not be sent";
     return told;
   }
   const auto deadline = StandinSocket::Clock::now() + std::chrono::seconds(30);
   std::vector<uint8_t> m;
-  while (client.NextMessage(m, deadline)) {
+  bool loggedIn = false;
+  while (!loggedIn && client.NextMessage(m, deadline)) {
     const standin::Header h = standin::ReadHeader(m.data());
-    if (h.type == 50 && h.clientSlot == 0 && m.size() >= 32 && m[28] == 2) break;
+    loggedIn = h.type == 50 && h.clientSlot == 0 && m.size() >= 32 && m[28] == 2;
+  }
+  if (!loggedIn) {
+    ADD_FAILURE() << "the log-in did not finish: " << WhyNoMore(m, deadline);
+    return told;
   }
   server.Control("job state 7 1");
-  while (client.NextMessage(m, deadline)) {
+  bool complete = false;
+  while (!complete && client.NextMessage(m, deadline)) {
     const standin::Header h = standin::ReadHeader(m.data());
     if (h.type == 39 && Word(m, 28) == 7) {
       tell("progress " + std::to_string(static_cast<int8_t>(m[32])) + " " +
            std::to_string(Word(m, 36)));
     } else if (h.type == 43 && Word(m, 28) == 7) {
       tell("state " + std::to_string(Word(m, 32)) + " " + std::to_string(Word(m, 36)));
-      if (Word(m, 32) == 6) break;
+      complete = Word(m, 32) == 6;
     } else if (h.type == 63 && Word(m, 28) == 7) {
       tell("file");
     } else if (h.type == 46 && Word(m, 32) == 7) {
       tell("log");
     }
   }
-  std::remove(path.c_str());
+  if (!complete) ADD_FAILURE() << "job 7 did not reach state 6: " << WhyNoMore(m, deadline);
   return told;
 }
 
